The tag selection tests look chips up by name across the whole navigator. Once a tag is chosen from the form row, the row shows a chip for it as well, so a lookup may return the row's chip instead of the one in the sheet. When a widget is missing, the tests pass or dereference a null pointer, which can end the whole test program instead of failing one test. Chip lookups should only return what the open sheet lists, and a missing sheet, chip or button should be an ordinary failure. Taking tags back through the form row's sheet and choosing an archived tag should also be covered.

The weak point is the fixture's `chip` helper. It calls `nav->findChild<TagWidget *>` with the name `tag_chip_` plus the id, so it accepts any `TagWidget` of that name anywhere below the navigator. Its comment promises null when the tag is not listed, but the search does not know what the sheet lists. It only knows which objects exist in the tree at that moment.

Those two things differ in the form row test. The row is a `SelectTagsListTile` on the page under the sheet, and it shows its chosen tags as `TagWidget` chips of its own. After coffee is chosen, the test itself counts one such chip inside the tile. If the row's chip carries the same object name as the sheet's chip, which is probable because both are chips of the same tag, `chip("coffee")` has two candidates and returns whichever the traversal reaches first.

The present test stays clear of this only because it uses the helper once, before the row has any chip. Extending it in the obvious way, by tapping coffee again to take it back, would run into the ambiguity. A chip without a tap action takes no input, so a click sent to the row's chip would not remove the tag in the sheet. The test would then fail for a reason that has nothing to do with the widgets under test.

The second weakness is what happens when a lookup finds nothing. The results of `chip` and of `nav->findChild<QWidget *>` go straight into `QTest::mouseClick`, which asserts that its widget is not null. `chip("taxi")->setFocus()` dereferences the pointer directly. In both cases a renamed button or an unlisted tag can bring down the test program, and the tests after it would not run. One failed test with a readable message is far more useful.

The same applies to the sheet itself. The search test evaluates `body->search()` inside its first assertion without checking `body`, and the filter test does the same in its first expectation. The save test ignores the result of `open` altogether. I want each of these three tests to assert that the sheet is there before using it.

For the lookup, I make `chip` find the `BillTagsSelectWidget` first and then walk `groupViews()` and the `chips()` of each group. That is the same path `shownTags` takes, so the two helpers agree on what "listed" means. With no sheet open, the result is null. I still compare `objectName()` with the `tag_chip_` name and do not switch to `tag().id`, because the existing lookup also verifies that the chips carry that name, and I do not want to lose this check.

A smaller alternative is to call `findChild` on the sheet's body instead of on the navigator. That would exclude the row's chips, but it would still search the object tree. When the list is replaced, old chips may stay in the tree until a deferred deletion has run, and I would have to check how the sheet disposes of them. Reading the current group views avoids the question, and the code is only a few lines longer.

For the clicks, I add a small `click` helper that uses `ASSERT_NE` with the name of the missing target and only then calls `QTest::mouseClick`. `clickChip` and `clickNamed` build on it for chips and for widgets found by object name. A fatal assertion inside a helper returns from the helper only, not from the test body. Where a test dereferences a chip afterwards, the body therefore needs its own `ASSERT_NE` beforehand, and I place one for each such chip in the toggling test and the form row test.

In the toggling test the steps stay the same: tea by mouse, taxi by the space key, and tea by mouse again. The expected reports remain `gone,tea`, `gone,tea,taxi` and `gone,taxi`. The only difference is that a missing tea or taxi chip now stops the test before the first use.

The form row test gains the case that exposes the ambiguity. After coffee is chosen, the chip returned by the lookup must not be a descendant of the tile, and it must have a valid background, as chosen chips in the sheet do. Then tea is added, coffee is taken back, and finally tea is taken back. The expected `changes` are `coffee`, `coffee,tea`, `tea` and an empty string, and the row's tags are checked after each of these steps.

Take the second tap on coffee as an example. When the row holds coffee and tea, the present `chip("coffee")` may return the row's chip. The click would then leave the selection at `coffee,tea`. With the new lookup the chip comes from the sheet's group views, the tap toggles coffee off, and the row is left with `tea`. The last tap reports an empty selection, and joining an empty list gives an empty string, so the fourth entry is `""`. I do not count the row's chips after a removal, because I would first have to check when the row deletes its old ones.

The filter test is the other place where the list changes under the lookup. After the switch to archived tags, `shownTags` is `old` alone, so `chip("coffee")` must now be null. Tapping `old` must then report exactly `old`, because nothing has been reported up to that point and the test makes no earlier choice. This shows that the helper follows the list after a switch, and that an archived tag can really be chosen in filter use.

In the save test I also expect `saves` to be 0 just before the save button is clicked. The existing expectation of 1 at the end already implies this total, but the earlier check shows that neither opening nor leaving the manage page counts as saving. If the save button were missing, `clickNamed` would record it by name before the wait on the sheet's task begins.

All of this stays within the tests, and the existing expectations remain. The helpers use only calls the file already makes or that the included widgets declare: `groupViews`, `chips`, `look` and the inherited `objectName` and `isAncestorOf`. The pumping times stay as they are, since the lookup problem does not depend on timing. What the tests should pin down is that the row and the sheet can show the same tag while the tests still act on the sheet's chip.

@@ -98,8 +98,38 @@
                 out << chip->tag().id;
         return out;
     }
-    // Searches the whole navigator by object name and returns null when the tag is not listed.
-    TagWidget *chip(const char *id) { return nav->findChild<TagWidget *>(QStringLiteral("tag_chip_") + id); }
+    // Looks only at the chips the open sheet lists now. The form row on the page below shows its
+    // chosen tags as chips too, and a search of the whole navigator could return one of those.
+    // Returns null when no sheet is open or the sheet does not list the tag.
+    TagWidget *chip(const char *id)
+    {
+        auto *body = nav->findChild<BillTagsSelectWidget *>();
+        if (!body)
+            return nullptr;
+        const QString name = QStringLiteral("tag_chip_") + id;
+        for (TagGroupForSelectWidget *g : body->groupViews()) {
+            for (TagWidget *c : g->chips()) {
+                if (c->objectName() == name)
+                    return c;
+            }
+        }
+        return nullptr;
+    }
+    // Records a missing target as a failure of the running test. QTest itself would end the whole
+    // program on a null widget. The assertion leaves only this helper, so a test that goes on to
+    // dereference the target has to assert it as well.
+    void click(QWidget *target, const char *what)
+    {
+        ASSERT_NE(target, nullptr) << "nothing to click for " << what;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Clicks the sheet's chip of a tag, never the one in the form row.
+    void clickChip(const char *id) { click(chip(id), id); }
+    // Clicks a widget outside the chips, such as a button in the sheet's title, by object name.
+    void clickNamed(const char *name)
+    {
+        click(nav->findChild<QWidget *>(QString::fromLatin1(name)), name);
+    }
 
     std::unique_ptr<QWidget> host;
     QPointer<Navigator> nav;
@@ -122,10 +152,12 @@
 
     // Tea is added, taxi is added by keyboard, then tea is removed again. Each step reports the
     // full selection in the order of choosing, and the unlisted tag stays in front throughout.
-    QTest::mouseClick(chip("tea"), Qt::LeftButton);
+    ASSERT_NE(chip("tea"), nullptr);
+    ASSERT_NE(chip("taxi"), nullptr);
+    clickChip("tea");
     chip("taxi")->setFocus();
     QTest::keyClick(chip("taxi"), Qt::Key_Space);
-    QTest::mouseClick(chip("tea"), Qt::LeftButton);
+    clickChip("tea");
     EXPECT_EQ(reported, (QStringList { "gone,tea", "gone,tea,taxi", "gone,taxi" }));
     EXPECT_EQ(ids(billTagsProvider().tags()), (QStringList { "gone", "taxi" }));
     // The chosen chip is drawn filled, the others outlined.
@@ -136,6 +168,7 @@
 TEST_F(BillTagsSelectTest, SearchingWaitsForTheTypingToStopAndOffersToAddANewName)
 {
     BillTagsSelectWidget *body = open({}, {});
+    ASSERT_NE(body, nullptr);
     ASSERT_NE(body->search(), nullptr);
     QLineEdit *field = body->search()->field();
     field->setFocus();
@@ -176,6 +209,7 @@
     o.initMatchMode = TagMatchMode::any;
     o.onMatchModeChanged = [&](TagMatchMode m) { mode = m; };
     BillTagsSelectWidget *body = open({}, o);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->search(), nullptr);
     EXPECT_EQ(nav->findChild<QWidget *>(QStringLiteral("tag_select_manage")), nullptr);
     ASSERT_NE(body->matchMode(), nullptr);
@@ -188,9 +222,14 @@
 
     // Switching the status replaces the list: the archived tag is shown and the three in use are
     // not.
-    QTest::mouseClick(nav->findChild<QWidget *>(QStringLiteral("tag_status_archive")), Qt::LeftButton);
+    clickNamed("tag_status_archive");
     pumpEvents(200);
     EXPECT_EQ(shownTags(body), QStringList { "old" });
+    // The chip lookup follows the new list: a tag in use is no longer found, and the archived one
+    // can be chosen like any other.
+    EXPECT_EQ(chip("coffee"), nullptr);
+    clickChip("old");
+    EXPECT_EQ(reported, QStringList { "old" });
 }
 
 TEST_F(BillTagsSelectTest, SaveClosesAndManageOpensItsRoute)
@@ -198,15 +237,17 @@
     int saves = 0;
     BillTagsSelectOptions o;
     o.onSave = [&] { ++saves; };
-    open({}, o);
-    QTest::mouseClick(nav->findChild<QWidget *>(QStringLiteral("tag_select_manage")), Qt::LeftButton);
+    ASSERT_NE(open({}, o), nullptr);
+    clickNamed("tag_select_manage");
     pumpEvents(50);
     EXPECT_TRUE(nav->contains(Routes::kTagManage));
     // The manage page lies on top of the sheet, so popping it brings the sheet back with its save
     // button still usable.
     nav->pop();
     pumpEvents(50);
-    QTest::mouseClick(nav->findChild<QWidget *>(QStringLiteral("tag_select_save")), Qt::LeftButton);
+    // Going to the manage page and back does not count as saving.
+    EXPECT_EQ(saves, 0);
+    clickNamed("tag_select_save");
     // Waits until the sheet's task has ended. Checking before that could still find the sheet in
     // the navigator.
     awaitTask(std::move(*opened));
@@ -227,11 +268,28 @@
     EXPECT_TRUE(tile->findChildren<TagWidget *>().isEmpty());
     QTest::mouseClick(tile, Qt::LeftButton);
     pumpEvents(300);
-    QTest::mouseClick(chip("coffee"), Qt::LeftButton);
+    ASSERT_NE(chip("coffee"), nullptr);
+    ASSERT_NE(chip("tea"), nullptr);
+    clickChip("coffee");
     EXPECT_EQ(changes, QStringList { "coffee" });
     EXPECT_EQ(ids(tile->tags()), QStringList { "coffee" });
     // The search covers the tile's own children, so the chips in the open sheet are not counted.
     EXPECT_EQ(tile->findChildren<TagWidget *>().size(), 1);
+
+    // Coffee now has a chip in the row and one in the sheet. The lookup has to return the sheet's,
+    // which is drawn filled while the tag is chosen.
+    EXPECT_FALSE(tile->isAncestorOf(chip("coffee")));
+    EXPECT_TRUE(chip("coffee")->look().background.isValid());
+    // A second tag is added and coffee is taken back, and the row follows each step.
+    clickChip("tea");
+    EXPECT_EQ(ids(tile->tags()), (QStringList { "coffee", "tea" }));
+    clickChip("coffee");
+    EXPECT_EQ(ids(tile->tags()), QStringList { "tea" });
+    EXPECT_FALSE(chip("coffee")->look().background.isValid());
+    // Taking back the last tag is reported too, as an empty selection.
+    clickChip("tea");
+    EXPECT_TRUE(tile->tags().isEmpty());
+    EXPECT_EQ(changes, (QStringList { "coffee", "coffee,tea", "tea", "" }));
 }
 
 } // namespace
